The summary-card benchmark gives one total time for the earnings body and one for the supply-contract body. When one of those figures moves, nothing shows whether the plain-text conversion, the correction check or the disclosure rules caused it. Please have the benchmark also report these three steps separately, for both bodies, with the preparation of each step's input kept out of its time. A step that fails to do its work should show as an error, not as a fast figure. The three existing benchmarks should keep their names and what they measure. A longer run is acceptable.

The program registers three benchmarks: BM_EarningsCard, BM_ContractCard and BM_NewsPage. Each has seven repetitions, and only the aggregates are reported. The two card benchmarks most likely time a SummaryCard call as one unit, since that is the function that turns a headline and a body into a card. A run therefore gives one time per kind of disclosure, and that time mixes several kinds of work.

The need follows from how different those kinds of work are. HtmlToPlain walks the whole body and rewrites tags, entities and spaces. CorrectedText looks for an opening table of corrected items. EarningsSummary and ContractSummary then apply the rules to the plain text. If the card becomes slower, the total does not say which of the three to look at, and the next step would be a profiler or a temporary benchmark. The contract body makes the question sharper, because the opening comment says that its rules are all patterns.

All four functions are declared in the two headers that the benchmark already includes, so the steps can be timed directly and nothing in the library has to change. I prefer this to putting timers inside SummaryCard, which would add measuring code to the path that users run. I also prefer it to subtracting one whole-card figure from another, because the two bodies differ in both text and rules, so the difference would not isolate any step.

I use two small parameterised benchmarks for the first two steps, BM_PlainText and BM_CorrectionCheck. Each takes a pointer to the function that builds the body, and BENCHMARK_CAPTURE registers it once with EarningsBody and once with ContractBody. The names in the output then say which body was used, for example BM_PlainText/earnings and BM_PlainText/contract. Writing a separate function for each pair would repeat the same loop with only the body changed.

The rules need slightly more care, because EarningsSummary takes a title and a plain text, while ContractSummary takes only the plain text. BM_Rules accepts a function of the plain text alone. ContractSummary fits that as it stands, and a thin EarningsRules wrapper supplies the title. The wrapper keeps the title in a static local, so the conversion from UTF-8 happens on the first call and not on every iteration. The title must be the one that BM_EarningsCard uses, so I move the literal into EarningsTitle and let both places call it.

Preparation must stay outside the timed loop. BM_CorrectionCheck and BM_Rules both start from plain text, so a helper, PlainFor, converts the body before the loop begins. Without that, the conversion would be counted again in every later step, and the figures would be no easier to read than the total. The helper also records a plainKB counter. The later steps read the converted text, so its size says more about their cost than the size of the raw body does.

Failure needs explicit handling. HtmlToPlain reports through its problem argument when a pattern ran into its work limit, and its header says that such a text must not be summarised. A partial conversion could also look attractively fast. BM_PlainText therefore calls SkipWithError and leaves the loop when problem is not empty. PlainFor does the same before the loop and returns false, and its callers return at once, because a ranged loop must not be entered after the state has been marked as failed.

The other two steps have checks that match their contracts. CorrectedText returns text without a correction table unchanged, so BM_CorrectionCheck expects the result to have the same size as its input. Comparing sizes costs next to nothing, whereas comparing the contents could add work to the measurement. BM_Rules expects a non-empty list, because both summarisers return no lines when the body does not fit. EarningsSummary and ContractSummary have no problem argument, so a rule stopped by its limit is noticed here only if no lines come back.

As a concrete case, take the earnings body with the title "15:40 연결재무제표기준영업(잠정)실적(공정공시)". At present it gives a single card result, BM_EarningsCard. Afterwards that result is still there under the same name and with the same title, followed later in the output by BM_PlainText/earnings, BM_CorrectionCheck/earnings and BM_Rules/earnings. If the conversion hit its limit, those three would carry the error text "the body is only partly converted" in place of a time.

The correction figure has a limit that I want stated in the opening comment. Neither body opens with a correction table, so the benchmark measures the cost of finding none, not the cost of rewriting rows. That is the path these two bodies take, so it is the right figure to set beside their card times. The sum of the three steps should come close to the card time but need not equal it, because SummaryCard probably also assembles the HTML and may share prepared text between rules.

The new registrations go after BM_NewsPage, so the existing results keep their order and anything that filters by their names still finds them. The run gets longer, as six more benchmarks each repeat seven times. No separate test seems useful for timing code. What deserves pinning down is that each step did its real work, and the checks inside the loops do that on every iteration. A first run should confirm that all six report times and no errors.

@@ -5,7 +5,11 @@
 // text and HTML tables, CR LF lines. Also the news page built from the same
 // body (NewsPage: line joining and CleanNewsHtml), which the window does
 // right after, and a supply-contract body of the same size whose rules are
-// all patterns. Figures are medians of 7 repetitions.
+// all patterns. The steps of the card are also timed one by one on both
+// bodies: the plain-text conversion, the correction check (neither body opens
+// with a correction table, so this is the cost of finding none) and the
+// rules. The input of a step is made outside its timed loop. Figures are
+// medians of 7 repetitions.
 #include "news/NewsHtml.h"
 #include "news/Summary.h"
 
@@ -35,6 +39,11 @@
     return s;
 }
 
+QString EarningsTitle()
+{
+    return U("15:40 연결재무제표기준영업(잠정)실적(공정공시)");
+}
+
 QString EarningsBody()
 {
     return U("연결재무제표기준영업(잠정)실적(공정공시)\r\n1. 연결실적내용\t(단위 : 백만 원, %)\r\n"
@@ -59,9 +68,23 @@
         + Notes(100 * 1024);
 }
 
+// The plain text of a body, as the steps after the conversion read it.
+// False, with the benchmark marked as failed, when it is only partly converted.
+bool PlainFor(benchmark::State& state, const QString& body, QString& plain)
+{
+    QString problem;
+    plain = HtmlToPlain(body, &problem);
+    if (!problem.isEmpty()) {
+        state.SkipWithError("the body is only partly converted");
+        return false;
+    }
+    state.counters["plainKB"] = double(plain.toUtf8().size()) / 1024;
+    return true;
+}
+
 void BM_EarningsCard(benchmark::State& state)
 {
-    const QString title = U("15:40 연결재무제표기준영업(잠정)실적(공정공시)");
+    const QString title = EarningsTitle();
     const QString body = EarningsBody();
     qsizetype len = 0;
     for (auto _ : state) {
@@ -76,6 +99,37 @@
     }
     state.counters["bodyKB"] = double(body.toUtf8().size()) / 1024;
     state.counters["cardChars"] = double(len);
+}
+
+void BM_PlainText(benchmark::State& state, QString (*makeBody)())
+{
+    const QString body = makeBody();
+    for (auto _ : state) {
+        QString problem;
+        const QString plain = HtmlToPlain(body, &problem);
+        if (!problem.isEmpty()) {
+            state.SkipWithError("the body is only partly converted");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.constData());
+    }
+    state.counters["bodyKB"] = double(body.toUtf8().size()) / 1024;
+}
+
+void BM_CorrectionCheck(benchmark::State& state, QString (*makeBody)())
+{
+    QString plain;
+    if (!PlainFor(state, makeBody(), plain)) {
+        return;
+    }
+    for (auto _ : state) {
+        const QString text = CorrectedText(plain);
+        if (text.size() != plain.size()) {
+            state.SkipWithError("a body without a correction was changed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.constData());
+    }
 }
 
 void BM_ContractCard(benchmark::State& state)
@@ -93,6 +147,29 @@
     state.counters["bodyKB"] = double(body.toUtf8().size()) / 1024;
 }
 
+// EarningsSummary with the title of the earnings body, which is built once.
+QStringList EarningsRules(const QString& plain)
+{
+    static const QString title = EarningsTitle();
+    return EarningsSummary(title, plain);
+}
+
+void BM_Rules(benchmark::State& state, QString (*makeBody)(), QStringList (*rules)(const QString&))
+{
+    QString plain;
+    if (!PlainFor(state, makeBody(), plain)) {
+        return;
+    }
+    for (auto _ : state) {
+        const QStringList lines = rules(plain);
+        if (lines.isEmpty()) {
+            state.SkipWithError("no card lines for the body");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.first().constData());
+    }
+}
+
 void BM_NewsPage(benchmark::State& state)
 {
     const QString body = EarningsBody();
@@ -108,5 +185,11 @@
 BENCHMARK(BM_EarningsCard)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ContractCard)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NewsPage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainText, earnings, EarningsBody)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainText, contract, ContractBody)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CorrectionCheck, earnings, EarningsBody)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CorrectionCheck, contract, ContractBody)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Rules, earnings, EarningsBody, EarningsRules)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Rules, contract, ContractBody, ContractSummary)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
